The stand-in front end describes its coded data badly. Every coded block it calls back says its stream is 0 bytes long so far, although `streamTotal` is documented as the bytes of the stream with this block included. Blocks made from pictures or PCM also claim 0 units. A client that relies on either field therefore cannot be tested properly.

Blocks should report a true running total for video and for audio separately, starting again with each successful `MPEGEncodeBegin`, and the pictures or samples fed. Totals must stay right when the two streams are fed from different threads.

The record handed to the client callback with coded data is `MpegCodeData`. Its `streamTotal` is documented as the bytes of this stream so far, with the current block included, and its `units` as the pictures or samples accounted. The fake fills in neither properly. `Block()` returns a record with 0 in both fields, and `TransCode` builds its record with 0 as the total, although it does pass the count on as the units.

That makes the fake a weak stand-in in one specific way. A client that adds up `bytes` itself works against it, but a client that takes `streamTotal` at its word sees a stream that never grows. A test cannot tell whether such a client is wrong or is being fed a wrong value. The same holds for a client that measures progress by `units` while it encodes pictures or PCM.

An example shows the gap. Two pictures are fed after `MPEGEncodeBegin`, and each is called back with 1000 bytes. Today both blocks say `streamTotal` 0 and `units` 0. If 5000 bytes of coded video with a count of 3 follow in the same session, that block says `units` 3 but again `streamTotal` 0. With running totals the three blocks say 1000, 2000 and 7000, and their units are 1, 1 and 3.

The first decision is what counts as one stream. I could keep a total per entry or per message, but that contradicts the field's meaning as soon as a session mixes sources. The encode types include `ENCODE_TYPE_KEEPCUT`, which is described as coded and re-encoded pictures in one output. So encoded pictures and transcoded video must share one total, and PCM and transcoded audio must share the other. Two counters indexed by a small enum express exactly that, and `TransCode` has to be told which of the two it feeds.

The flush and stop variants of the transcode calls also go through `TransCode`, and they can carry data as well. Their bytes belong to the same stream, so they advance the same total. When `word2` is null, the length is forced to 0, so such a call repeats the total reached so far. That is the right answer for a block that adds nothing.

The totals have to start again with each session, and `MPEGEncodeBegin` is the natural place, because it already stores the callback there. A scripted failure returns before that point, so a refused begin leaves the totals alone, just as it leaves the stored callback alone. The reset comes before `ID_MPEG_BEGIN` is sent. If a handler feeds data from inside that message, its bytes are then counted in the new session and not wiped afterwards.

For units, a picture is simple: one call to `MPEGFileEncodeVideo` stands for one picture. For PCM, the number of samples is the byte count in `word3` divided by the size of one sample frame, which is `nBlockAlign` of the format given to `MPEGEncodeBegin`. In 16-bit stereo a full chunk of 4608 bytes gives 4608 / 4 = 1152 units, where the block says 0 today. I copy the size at begin and do not go back through the stored `set` pointer later, because nothing promises that the client's record is still alive when the chunk arrives.

Two edge cases follow from that division. A session without an audio format has no frame size, so the division is skipped and the units stay 0. A chunk that ends in the middle of a sample frame is rounded down: 4610 bytes of 16-bit stereo still count as 1152 samples. I do not carry the remainder into the next chunk, because a client is expected to feed whole frames.

The counters bring a new problem. Until now the session record is written when the session is configured and begun, and feeding only reads it. With totals, each feeding call writes to it. A client may well feed video from one thread and audio from another, so the additions need a lock. I put a mutex in the session record, next to the fields it guards, and update the counter and read the new total in one step under it. The `callback` pointer sits under the same lock, because begin replaces it together with the totals.

I could reuse the mutex of the call log, but that would tie two unrelated things together. `CallBack` draws its status through `StatusOf`, which takes the log's lock, so holding one shared mutex around it would deadlock. With two mutexes that are never held together there is no order to get wrong. The session lock is also released before the client's function is called, because a handler may call the front end again on the same thread. That is why `CallBack` copies the pointer out first.

The order of operations matters when a handler does feed again. The bytes are added before the status is drawn and before the callback runs. A nested feed of the same stream therefore sees a total that already includes the outer block, and its own total is larger. The outer record lives in its own stack frame and keeps the value it was given.

A scripted status needs a decision as well. The block is handed over whatever the status says, and statuses such as `ENC_VIDEO_HELD` are not errors at all. I therefore count the bytes of every block that is sent and do not look at the status. When the entry itself is refused, no block exists and the total does not move. The counter is a `DWORD`, the same width as the field it fills.

The other parts of the messages stay as they are. An encoded block still has 1000 bytes from one static buffer, and transcoded data is still passed as the caller's own buffer without a copy. The message names under which statuses are scripted and logged do not change either. Only `streamTotal`, and `units` on encoded blocks, carry new values, so a test that compared these with 0 would notice. I think that is unlikely, but it is worth checking.

A test should begin a session with a callback that keeps each record, feed two pictures, one PCM chunk and some coded video, and expect 1000, 2000, 1000 and then 2000 plus the coded length. It should begin again and expect the next picture to say 1000. A third case should refuse one feed by script and check that the following block's total rises by just its own bytes. Finally, feeding video and audio from two threads should leave each stream's last total equal to the sum of its own block sizes.

@@ -4,7 +4,8 @@
  * at once, on the caller's own thread, through the callback that MPEGEncodeBegin stored. The
  * status of such a callback is drawn from Take too, under the message's name. MPEGEncodeConfigure
  * has to come before the flushes, because they read its stream flags to decide who reports the
- * system flush. The FakeFront functions set the script and read the log.
+ * system flush. Each block of coded data tells the bytes of its stream since MPEGEncodeBegin and
+ * the pictures or samples it stands for. The FakeFront functions set the script and read the log.
  */
 #include "hostplugin/tests/fake_encfront.h"
 
@@ -142,12 +143,22 @@
 
 namespace {
 
+// The streams whose coded bytes are totalled apart. Pictures and coded video count as one stream,
+// PCM and coded audio as the other, because a session can mix both sources in one output.
+enum Stream { kVideo, kAudio, kStreamCount };
+
 // One session per loaded copy, whichever handle the entries are given.
 struct Session {
+  // Written by MPEGEncodeConfigure, before anything is fed.
   EncodeParamSet* set = nullptr;
+  DWORD streams = 0;
+  // Guards the fields below, because video and audio may be fed from two threads. It is never held
+  // during a callback, nor together with the lock of the log.
+  std::mutex lock;
   EncodeCallBackProc callback = nullptr;
-  DWORD streams = 0;
   bool stopped = false;
+  DWORD pcmFrameBytes = 0;          // one sample of every channel; 0: no PCM input
+  DWORD totals[kStreamCount] = {};  // coded bytes since MPEGEncodeBegin
 };
 Session& S() {
   static Session session;
@@ -161,13 +172,44 @@
 // even when nobody is registered. Tests can count callbacks that way.
 void CallBack(DWORD message, const char* name, MpegCodeData* data, DWORD byDefault = ENC_OK) {
   const DWORD status = StatusOf(name, byDefault);
-  if (S().callback) S().callback(reinterpret_cast<HANDLE>(kFakeFrontSession), message, ULONG_PTR(data), status);
-}
-
-MpegCodeData Block() {
-  // Static, because the block returned by value carries only this pointer and its size.
+  EncodeCallBackProc callback = nullptr;
+  {
+    // Copied out, so that the lock is free again when the handler calls the front end.
+    Session& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    callback = s.callback;
+  }
+  if (callback) callback(reinterpret_cast<HANDLE>(kFakeFrontSession), message, ULONG_PTR(data), status);
+}
+
+// Counts the bytes of one more block and gives the stream's total with them included.
+DWORD AddToStream(Stream stream, DWORD bytes) {
+  Session& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.totals[stream] += bytes;
+  return s.totals[stream];
+}
+
+// The samples in a chunk of PCM, by the format MPEGEncodeBegin was given. A frame that is cut off
+// at the end does not count, and without a format the answer is 0.
+DWORD SamplesOf(DWORD pcmBytes) {
+  Session& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  return s.pcmFrameBytes ? pcmBytes / s.pcmFrameBytes : 0;
+}
+
+// Sends a block of coded data. Its bytes are counted first and whatever the scripted status is, so
+// a handler that feeds more data from inside the callback gets a larger total for it.
+void CallBackCoded(Stream stream, DWORD message, const char* name, BYTE* data, DWORD bytes, DWORD units) {
+  MpegCodeData block{MPEG_CODE_DATA_TAG, AddToStream(stream, bytes), data, bytes, units};
+  CallBack(message, name, &block);
+}
+
+// Sends what a picture or a PCM chunk is coded to: always 1000 bytes, whatever was fed.
+void CallBackEncoded(Stream stream, DWORD message, const char* name, DWORD units) {
+  // Static, so that the data outlives the call and does not take up the caller's stack.
   static BYTE bytes[1000];
-  return MpegCodeData{MPEG_CODE_DATA_TAG, 0, bytes, sizeof bytes, 0};
+  CallBackCoded(stream, message, name, bytes, sizeof bytes, units);
 }
 
 }  // namespace
@@ -217,8 +259,16 @@
                       ENC_OK);
   // A scripted failure leaves at once: no callback is stored and no ID_MPEG_BEGIN is sent.
   if (r != ENC_OK) return EncodeErrorCode(r);
-  S().callback = info ? info->callBack : nullptr;
-  S().stopped = false;
+  {
+    // Done before ID_MPEG_BEGIN is sent, so data fed by its handler already counts in this session.
+    Session& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.callback = info ? info->callBack : nullptr;
+    s.stopped = false;
+    // Copied, because the caller's format need not live as long as the session.
+    s.pcmFrameBytes = set && set->audioFormat ? set->audioFormat->wf.nBlockAlign : 0;
+    for (DWORD& total : s.totals) total = 0;
+  }
   // Written before the callback so that its handler can already see it. For 16-bit stereo it is
   // 1152 * 4 = 4608 bytes.
   if (set && set->audioFormat) set->audioSlotSize = kFakeFrontChunkSamples * set->audioFormat->wf.nBlockAlign;
@@ -237,10 +287,8 @@
 ORV_API EncodeErrorCode WINAPI MPEGFileEncodeVideo(HANDLE, EncodeFeedData* d) {
   const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(d->word1);
   const long r = Take("MPEGFileEncodeVideo", {h ? DWORD(h->biWidth) : 0, h ? h->biClrUsed : 0}, ENC_OK);
-  if (r == ENC_OK) {
-    MpegCodeData block = Block();
-    CallBack(ID_MPEG_FILEENCVIDEO, "ID_MPEG_FILEENCVIDEO", &block);
-  }
+  // Each call feeds one picture.
+  if (r == ENC_OK) CallBackEncoded(kVideo, ID_MPEG_FILEENCVIDEO, "ID_MPEG_FILEENCVIDEO", 1);
   return EncodeErrorCode(r);
 }
 
@@ -249,10 +297,9 @@
   // read, so a non-null address needs at least one byte behind it.
   const BYTE* pcm = reinterpret_cast<const BYTE*>(d->word2);
   const long r = Take("MPEGFileEncodeAudio", {d->word3, pcm ? pcm[0] : 0}, ENC_OK);
-  if (r == ENC_OK) {
-    MpegCodeData block = Block();
-    CallBack(ID_MPEG_FILEENCAUDIO, "ID_MPEG_FILEENCAUDIO", &block);
-  }
+  // For 16-bit stereo, a full chunk of 4608 bytes stands for 1152 samples.
+  if (r == ENC_OK)
+    CallBackEncoded(kAudio, ID_MPEG_FILEENCAUDIO, "ID_MPEG_FILEENCAUDIO", SamplesOf(DWORD(d->word3)));
   return EncodeErrorCode(r);
 }
 
@@ -277,42 +324,40 @@
 namespace {
 
 // A coded-data call: recorded with its bytes, called back with `message`
-// when taken.
-EncodeErrorCode TransCode(const char* entry, EncodeFeedData* d, DWORD message, const char* name) {
+// when taken. Flushes and stops may carry data too, and it counts in the
+// total of `stream` like any other.
+EncodeErrorCode TransCode(Stream stream, const char* entry, EncodeFeedData* d, DWORD message, const char* name) {
   // word1 is the unit count, word2 the address and word3 the length. A null address forces the
   // length to 0 but keeps the count.
   const DWORD count = d ? DWORD(d->word1) : 0;
   const BYTE* data = d ? reinterpret_cast<const BYTE*>(d->word2) : nullptr;
   const DWORD bytes = d && data ? DWORD(d->word3) : 0;
   const long r = Take(entry, {count, bytes}, ENC_OK, data, bytes);
-  if (r == ENC_OK) {
-    // The callback sees the caller's own buffer, not a copy; the cast is there because the block's
-    // pointer is not const.
-    MpegCodeData block{MPEG_CODE_DATA_TAG, 0, const_cast<BYTE*>(data), bytes, count};
-    CallBack(message, name, &block);
-  }
+  // The callback sees the caller's own buffer, not a copy; the cast is there because the block's
+  // pointer is not const.
+  if (r == ENC_OK) CallBackCoded(stream, message, name, const_cast<BYTE*>(data), bytes, count);
   return EncodeErrorCode(r);
 }
 
 }  // namespace
 
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeVideo(HANDLE, EncodeFeedData* d) {
-  return TransCode("MPEGFileTransCodeVideo", d, ID_MPEG_TRANSVIDEO, "ID_MPEG_TRANSVIDEO");
+  return TransCode(kVideo, "MPEGFileTransCodeVideo", d, ID_MPEG_TRANSVIDEO, "ID_MPEG_TRANSVIDEO");
 }
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeVideoFlush(HANDLE, EncodeFeedData* d) {
-  return TransCode("MPEGFileTransCodeVideoFlush", d, ID_MPEG_TRANSVIDEO_FLUSH, "ID_MPEG_TRANSVIDEO_FLUSH");
+  return TransCode(kVideo, "MPEGFileTransCodeVideoFlush", d, ID_MPEG_TRANSVIDEO_FLUSH, "ID_MPEG_TRANSVIDEO_FLUSH");
 }
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeVideoStop(HANDLE, EncodeFeedData* d) {
-  return TransCode("MPEGFileTransCodeVideoStop", d, ID_MPEG_TRANSVIDEO_STOP, "ID_MPEG_TRANSVIDEO_STOP");
+  return TransCode(kVideo, "MPEGFileTransCodeVideoStop", d, ID_MPEG_TRANSVIDEO_STOP, "ID_MPEG_TRANSVIDEO_STOP");
 }
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeAudio(HANDLE, EncodeFeedData* d) {
-  return TransCode("MPEGFileTransCodeAudio", d, ID_MPEG_TRANSAUDIO, "ID_MPEG_TRANSAUDIO");
+  return TransCode(kAudio, "MPEGFileTransCodeAudio", d, ID_MPEG_TRANSAUDIO, "ID_MPEG_TRANSAUDIO");
 }
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeAudioFlush(HANDLE, EncodeFeedData* d) {
-  return TransCode("MPEGFileTransCodeAudioFlush", d, ID_MPEG_TRANSAUDIO_FLUSH, "ID_MPEG_TRANSAUDIO_FLUSH");
+  return TransCode(kAudio, "MPEGFileTransCodeAudioFlush", d, ID_MPEG_TRANSAUDIO_FLUSH, "ID_MPEG_TRANSAUDIO_FLUSH");
 }
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeAudioStop(HANDLE, EncodeFeedData* d) {
-  return TransCode("MPEGFileTransCodeAudioStop", d, ID_MPEG_TRANSAUDIO_STOP, "ID_MPEG_TRANSAUDIO_STOP");
+  return TransCode(kAudio, "MPEGFileTransCodeAudioStop", d, ID_MPEG_TRANSAUDIO_STOP, "ID_MPEG_TRANSAUDIO_STOP");
 }
 ORV_API EncodeErrorCode WINAPI MPEGFileTransCodeVideoReStart(HANDLE) {
   return EncodeErrorCode(Take("MPEGFileTransCodeVideoReStart", {}, ENC_OK));
